`--listen ::1` is accepted today as host ":" and port 1, and `--listen [::1:8080` keeps its stray bracket in the host. Refuse a host with colons but no brackets, or with unmatched brackets, and tell the user how an IPv6 address is written.

`parseListen` splits the text at the last colon and strips the brackets only when the host both starts with '[' and ends with ']'. After that it checks that the host is not empty and that the port is a whole number from 0 to 65535. Nothing checks that a host containing colons had brackets, although the comment above the function asks for a bracketed IPv6 address. So `::1` splits into the host ":" and the port text "1", passes every check and is stored. The user only typed an address without a port, and the mistake probably surfaces later, when the server tries to listen.

I remember whether the brackets were there in `bracketed`, then refuse a host that still contains a bracket, or one that contains a colon without having been bracketed. Accepting an unbracketed address whenever `inet_pton` likes the host part is tempting, but `::1:8080` is a valid IPv6 address as a whole, so the intended port would remain a guess. That spelling gives host "::1" and port 8080 now and will be refused, which is a visible change, but it matches the documented form.

The new check comes after the port check, so values that already fail keep their present message. For example, `[::1]` without a port splits inside the brackets, its port text is "1]", and it still gets the HOST:PORT error. The newly refused values get a message of their own with `[::1]:8080` as the example, because the port wording would mislead someone whose port is fine. The comment about the preset error has to allow for this second message.

A test should pin down that `::1`, `::1:8080`, `[::1:8080` and `::1]:8080` are refused and leave `options.host` and `options.port` untouched, since both are assigned only after the new check. It should also confirm that `[::1]:8080` still gives "::1" and 8080, and that `localhost:0` still passes. A URL such as `http://localhost:80` is refused as well, because its host part contains a colon; today that whole prefix is stored as the host.

@@ -67,13 +67,15 @@
     // The last colon splits host from port, so an IPv6 host keeps its own colons: "[::1]:8080"
     // gives host "[::1]" and port 8080, and ":8080" fails for having no host.
     const size_t colon = text.rfind(':');
-    // Set before any check so each false return below carries it; cleared only on success.
+    // Set before any check so each false return below carries it, unless it has a more exact one
+    // to give; cleared only on success.
     error = "--listen wants HOST:PORT with a port from 1 to 65535 (or 0: any free one), not '" + text + "'";
     if (colon == std::string::npos || colon == 0) return false;
     std::string host = text.substr(0, colon);
     // Brackets are stripped, so "[::1]" is stored as "::1"; "[]:80" leaves an empty host and is
     // refused below.
-    if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
     const char* first = text.data() + colon + 1;
     const char* last = text.data() + text.size();
     int port = 0;
@@ -81,6 +83,14 @@
     // from_chars must consume the whole rest: "80x" or an empty port fails, while port 0 passes
     // and later means any free port.
     if (host.empty() || first == last || problem != std::errc() || end != last || port < 0 || port > 65535) {
+        return false;
+    }
+    // Without brackets an address's own last group reads as the port: "::1" would be host ":" and
+    // port 1. A bracket still in the host has no partner.
+    const bool strayBracket = host.find_first_of("[]") != std::string::npos;
+    const bool bareColon = !bracketed && host.find(':') != std::string::npos;
+    if (strayBracket || bareColon) {
+        error = "--listen wants brackets around an IPv6 address, as in [::1]:8080, not '" + text + "'";
         return false;
     }
     // Written only after every check, so a rejected value leaves the defaults in place.
